When the chart form is opened to delete an account, its entries can still be typed over, and Ctrl+H can still refill them. The form may then show a different account from the one being deleted. Make a delete show its row unalterable, as view mode does.

ThisWindow adds nothing of its own in AfterOpen, so a delete gets only what FormPattern does at that point. In this program the form pattern makes the entries in readOnlyInView read-only for view mode only. A delete form is therefore as editable as a change form. The checks around PrepareRecord refuse another firm's row, but they say nothing about what the user types into an accepted one. Whatever is typed serves no purpose, and it can mislead the user about which account is about to go.

I override AfterOpen, call the base first, and then set the same entries read-only when Request is kDelete. Looping over form().readOnlyInView avoids a second list of control names that could drift from the first. Disabling the entries would also stop typing, but it would make a delete look different from view mode for no gain. Read-only entries alone are not enough, because the history key writes to the record from the program's side and probably ignores that property. I therefore override TakeEvent as well, and a delete answers kLevelOk to an AlertKey event carrying HistoryKey without passing it on. Every other event still goes to FormPattern::TakeEvent.

Take a row with NOMER "51" opened for deletion. Today the user can type "52" over it, and the form then shows 52 while the row picked in the list is 51. With the change the entry keeps showing 51. Similarly, if the history copy holds "60", Ctrl+H can put 60 into the entry today, and in a delete it will do nothing.

Insert and change skip both new branches, so typing and Ctrl+H stay available there. A test should open the form for each of delete and change, check readOnly on the three PLN entries, and press Ctrl+H after an earlier OK. It should also confirm that OK still deletes a row whose NAME is blank, since the user can no longer fill it in. I expect the completion of a delete not to insist on required entries, but that still has to be checked.

@@ -85,6 +85,13 @@
     return r;
   }
 
+  // A delete only shows its row: the history key restores nothing into it.
+  std::uint8_t TakeEvent() override {
+    const bool historyKey = event().event == ui::Event::AlertKey && event().key == HistoryKey;
+    if (Request == fw::request::kDelete && historyKey) return fw::kLevelOk;
+    return FormPattern::TakeEvent();
+  }
+
  protected:
   // The row the list read, and for a change the row read again: another firm's row
   // opens no form to change or delete it (message 7), so no stamp moves it here.
@@ -95,6 +102,15 @@
     const std::uint8_t r = FormPattern::PrepareRecord();
     if (r == 0 && edit && !ownRow()) return notOurs();
     return r;
+  }
+
+  // A delete shows the row that goes: the entries view mode keeps read-only are
+  // read-only here too.
+  void AfterOpen() override {
+    FormPattern::AfterOpen();
+    if (Request != fw::request::kDelete) return;
+    for (const app::ControlName& entry : form().readOnlyInView)
+      win().setReadOnly(control(entry.name()), true);
   }
 
  private:
